The tests of the recovery choice window open only the last file in the list. They would still pass if 開く always reported the last file, whichever one the user had marked. No test covers a changed choice, 起動しない, or closing the window after a file is marked. A wrong answer here starts the program on the wrong books. Please cover that the files stand in the given order under their own names, that the file marked last is the one reported, that opening closes the window, and that stopping or closing chooses none.

The present test walks through the counts 1, 3, 30, 60 and 200, and in each round it looks up the radio button with the index `count - 1`. It clicks that button, clicks `open` and expects `Chosen()` to be `count - 1`. That fits a test about scrolling, because the last file is the hardest one to reach. As a check of the answer it is weak, because the expected index is the last one in every round.

Take the round with three files. The test marks `OptBtn_File2` and expects 2. A window that ignored the marked button and returned the size of the list minus one would also give 2, so the test could not tell the two apart. With one file the only possible index is 0, which says nothing about the mapping either. The larger counts repeat the same pattern with 29, 59 and 199.

The window's contract is wider than this. Its header says that `Chosen()` is -1 when no file was chosen, also before the window has closed, and that 起動しない or closing the window chooses none. The existing round goes straight from marking a file to `open->click()`, so it never asks for `Chosen()` in between and never leaves the window another way. The case that matters most is a user who marks a file, has second thoughts and stops, because a leftover index would then start the program on books the user had just declined.

I add two tests and leave the present one with all its checks. The first uses four files and opens a fresh window for each index. It marks the following file first, wrapping round at the end, and then the file under test, so every round also covers a changed mind. For index 1 it clicks `OptBtn_File2`, then `OptBtn_File1`, expects -1 before `open` is clicked and 1 afterwards. A window that always reported the last file would give 3 there and fail, and one that kept the first mark would give 2 and fail too.

The same rounds check what the user reads. The button with index i has to begin with the name of copy i, and it has to stand above the next one. The wrap at the end turns the second condition round: for index 3 the other button is `OptBtn_File0`, which must be higher up. Comparing the order of the two positions with `i < next` covers both situations in one expression without a branch. The positions come from `InWindow`, so they share the window's coordinates.

The second test marks the last of three files and then leaves without opening, once through the stop button and once through `window.close()`. Both times it expects the window to be gone and `Chosen()` to be -1. I run the two ways out in one loop, because the preparation and the expected result are identical, and `SCOPED_TRACE` names the one that fails. I do not simulate the Escape key, since the header promises only the button and closing the window.

I considered adding the first and middle indices to the existing loop instead. That would multiply the windows of 200 files for no gain, because the mapping from button to index does not depend on scrolling. It would also mix two questions, whether the window fits the screen and whether the answer is right, so a failure would be harder to read. The only thing I add to the old rounds is that the window is no longer visible after `open` is clicked. `Ask` runs the window modally, so it has to close at that point for start-up to go on.

Three tests now need the same lead text and the same lookup by object name, and two of them the same beginning of a file's line. I move these into `MissingFileLead`, `FileButton` and `NameInList`, placed beside `InWindow`. The strings stay exactly as they are, so the existing round checks the same text as before. For the lead I keep a literal rather than calling `MissingDatabaseLead`, because these tests concern the window and should not depend on how start-up words its message. The opening comment of the file mentions only the last file being opened, so it gains a sentence about order, identity and leaving without a choice.

The new cases stay with plain dated copies, because the beginning of their line is already pinned by the existing check. A candidate with its own journal is described in three lines according to the recovery header, and how the window lays that out would still have to be checked before a test fixes it. Each new test guards its lookups with `ASSERT_TRUE`, so a renamed button ends the test with a clear failure instead of a null dereference.

@@ -1,6 +1,8 @@
 // The choice of the books fits the screen's work area however many files it offers: every
 // restore and new year leaves a dated copy, and nothing removes them. The list scrolls, the
-// question and both buttons stay in view, and the last file can be chosen and opened.
+// question and both buttons stay in view, and the last file can be chosen and opened. The
+// files stand in the order given, each under its own name; the one marked last is the one
+// opened, and stopping or closing the window chooses none.
 
 #include "app/launch/Fom_RecoveryChoice.h"
 #include "support/WidgetTestApp.h"
@@ -34,6 +36,22 @@
     return copies;
 }
 
+/// What start-up says above the files when the database file is missing.
+QString MissingFileLead() {
+    return u"会計ファイル（KM.mdb）が見つかりません。会計ファイルの入れ替え（リストアまたは新規会計年度）"
+           u"が途中で終わったおそれがあります。\n"_s;
+}
+
+/// The button of the file at the index; nullptr when the window has none.
+QRadioButton* FileButton(const QWidget& i_window, int i_index) {
+    return i_window.findChild<QRadioButton*>(u"OptBtn_File%1"_s.arg(i_index));
+}
+
+/// How the line of a dated copy begins in the list.
+QString NameInList(const Mdl_ImportExport::BooksCandidate& i_copy) {
+    return u"「%1」以前のデータ（"_s.arg(i_copy.Path.section(u'/', -1));
+}
+
 /// The widget's rectangle in the window's coordinates.
 QRect InWindow(const QWidget* i_widget, const QWidget* i_window) {
     return QRect(i_widget->mapTo(i_window, QPoint(0, 0)), i_widget->size());
@@ -41,9 +59,7 @@
 
 TEST(RecoveryChoiceWindowTest, AnyNumberOfFilesFitsTheWorkAreaWithTheButtonsInView) {
     EnsureWidgetApp();
-    const QString lead =
-        u"会計ファイル（KM.mdb）が見つかりません。会計ファイルの入れ替え（リストアまたは新規会計年度）"
-        u"が途中で終わったおそれがあります。\n"_s;
+    const QString lead = MissingFileLead();
     for (const int count : {1, 3, 30, 60, 200}) {
         SCOPED_TRACE(count);
         const QList<Mdl_ImportExport::BooksCandidate> copies = DatedCopies(count);
@@ -69,10 +85,9 @@
         EXPECT_EQ(files->verticalScrollBar()->isVisible(), count >= 30);
 
         // The last file is reached by scrolling, and opened.
-        auto* last = window.findChild<QRadioButton*>(u"OptBtn_File%1"_s.arg(count - 1));
+        auto* last = FileButton(window, count - 1);
         ASSERT_NE(last, nullptr);
-        EXPECT_TRUE(
-            last->text().startsWith(u"「%1」以前のデータ（"_s.arg(copies.last().Path.section(u'/', -1))));
+        EXPECT_TRUE(last->text().startsWith(NameInList(copies.last())));
         files->ensureWidgetVisible(last);
         QCoreApplication::processEvents();
         EXPECT_TRUE(files->viewport()->rect().contains(InWindow(last, files->viewport())));
@@ -81,6 +96,53 @@
         EXPECT_TRUE(open->isEnabled());
         open->click();
         EXPECT_EQ(window.Chosen(), count - 1);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST(RecoveryChoiceWindowTest, EachFileStandsInOrderAndOpensAsItself) {
+    EnsureWidgetApp();
+    const int count = 4;
+    const QList<Mdl_ImportExport::BooksCandidate> copies = DatedCopies(count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Fom_RecoveryChoice window(MissingFileLead(), copies);
+        window.show();
+        QCoreApplication::processEvents();
+
+        const int next = (i + 1) % count;
+        auto* open = window.findChild<QPushButton*>(u"CmdBtn_Open"_s);
+        auto* file = FileButton(window, i);
+        auto* other = FileButton(window, next);
+        ASSERT_TRUE(open && file && other);
+        EXPECT_TRUE(file->text().startsWith(NameInList(copies.at(i))));
+        EXPECT_EQ(InWindow(file, &window).top() < InWindow(other, &window).top(), i < next);
+
+        // The user marks another file first, then this one: nothing is chosen until it is opened.
+        other->click();
+        file->click();
+        EXPECT_EQ(window.Chosen(), -1);
+        open->click();
+        EXPECT_EQ(window.Chosen(), i);
+    }
+}
+
+TEST(RecoveryChoiceWindowTest, StoppingOrClosingWithAFileMarkedChoosesNone) {
+    EnsureWidgetApp();
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closed" : "stopped");
+        Fom_RecoveryChoice window(MissingFileLead(), DatedCopies(3));
+        window.show();
+        QCoreApplication::processEvents();
+
+        auto* stop = window.findChild<QPushButton*>(u"CmdBtn_Stop"_s);
+        auto* last = FileButton(window, 2);
+        ASSERT_TRUE(stop && last);
+        last->click();
+        if (closes) window.close();
+        else stop->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.Chosen(), -1);
     }
 }
 
